The settings reader spells out the same decisions several times. The "expected …, found …" wording is rebuilt for each field type, the enumeration reader reports an unknown value in two identical branches, and the string list repeats the string check. The negative-time and empty-preference-key checks are two copies of one loop, and the key lookup is tangled into the parse loop. A change to wording or to a rule has to be made in several spots and can drift apart. State each of these once. Accepted input, messages and their order must stay exactly as they are.

The reader's job is to turn JSON values into record fields and to describe whatever it refuses. The describing part is where the code repeats itself. Each Read overload tests the JSON type and then concatenates "expected ", a description, ", found " and TypeName(v) by hand. The root check in ParseAdsSetting builds the same sentence again, this time calling type_name() directly.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment: if somebody wants the sentence phrased differently, every overload has to be found, and so does the root check, which doesn't even use TypeName. One missed copy gives two styles of message in the same list of problems.

I therefore put the sentence into one member, FailType, which takes the pointer, the description with its article and the offending value. It calls Fail, so the source name and pointer are still prefixed in one place. TypeName then has no remaining use in the reader and goes away. The descriptions stay at the overloads, because they are the one part that really differs from type to type.

The string list is a less obvious copy. Its loop tests is_string on each element and writes the same text as the std::string overload, with a good flag beside it to remember whether anything failed. The overload already does exactly this for one value: it reports a problem or it stores the string. So the list can pass each element to that overload with the element's own pointer.

That leaves the question of how the list learns that an element failed. I could make Read return a bool, but then every overload and every early return of Fail would have to change for the benefit of one caller. Comparing errors.size() before and after the loop is enough, because a failed read always adds a problem. The vector is sized up front and each element is read into its own slot. If any element fails, the whole local vector is dropped, so the empty slots never reach the target.

Take {"bannerIds": ["a", 5]} as an example. The present loop pushes "a", then fails at /bannerIds/1 with "expected a string, found number", clears good and leaves the target alone. With the new loop, "a" goes into slot 0, the string overload reports the same text at /bannerIds/1, the error count is one higher than before, and the target is again left alone. An empty array adds no problem in either form and stores an empty list.

The enumeration overload has two branches that differ only in which lookup they call. Both store the result when it exists and otherwise fail with the same "unknown value" text and member list. I turn this round: first refuse anything that is neither an integer nor a string, then pick EnumFromName or EnumFromValue, then handle the missing result once. Both lookups return std::optional<E>, so the conditional expression has a single type.

The order of those tests can't matter, since a JSON value is never both an integer and a string. An integer 7 for an enumeration without that member still gives "unknown value 7" followed by the expected members. A value of 1.5 still gets the "enumeration number or name" message, because a floating-point number passes neither type test.

In CheckValues, the times and the preference keys each have a table and a loop of the same shape: the key is given, the JSON value has the right type, the record's value is unusable, so report it. Only the type test, the condition and the message differ. Those become columns of one Rule table, and one loop applies them. The type test is a pointer to a json member function, so a mistyped name there is a compile error, which a string compared with type_name() would not give me.

The type column must not be dropped as redundant. When a field has the wrong type, the record still holds whatever the caller passed in, and that may be an empty string. With {"userCashPref": 5} and an empty value in the caller's record, the code reports only the type problem, both now and afterwards, because is_string is false for 5. Without that column the same field would be blamed a second time for being empty.

The condition keeps looking at the record and not at the JSON value, for a similar reason. A number that Read refuses as out of the float range never reaches the record, so it shouldn't draw a second complaint about its sign. For interstitialGap given as -5, the record holds -5, the rule is broken, and the message at /interstitialGap is the one produced today. Zero is still allowed. The rows keep the present order, times first and then preference keys, so the problems come out in the same sequence. The maxSDKKey check just above has its own condition and wording, and I leave it alone.

The last piece is the key lookup. The parse loop carries a known flag and a nested loop over Fields() with a break, only to choose between reading a value and reporting "unknown field". FindField returns a pointer to the matching reader or null, and the parse loop becomes a plain if and else. The pointer stays valid because Fields() returns a reference to a static list. I considered replacing the list with a map, but with a table this small and files this short, a linear search is fine, and the list keeps its readable form.

Nothing outside has to follow. Callers use ParseAdsSetting, LoadAdsSetting and OverrideAllPrioritiesTo, and none of those signatures change. The new names are internal to this source file, and the messages reach the result through the same Fail as before.

A test should pin what this rearrangement could disturb. One case is a list with two bad elements, which should yield two problems with their own indices and an unchanged target. Another is an unknown enumeration value given once as a number and once as a name, plus a boolean for the type message. A third is a file with a negative time and an empty preference key, checked for both messages in that order. Finally, a wrongly typed preference key read into a record whose value is empty should give exactly one problem.

@@ -42,15 +42,19 @@
     void Fail(const std::string& pointer, const std::string& problem) {
         errors.push_back(source + ": " + pointer + ": " + problem);
     }
-    static std::string TypeName(const json& v) { return v.type_name(); }
+    // For a value whose JSON type the target cannot take. The description of what was expected
+    // brings its own article, as in "a boolean".
+    void FailType(const std::string& pointer, const std::string& expected, const json& found) {
+        Fail(pointer, "expected " + expected + ", found " + found.type_name());
+    }
 
     // Nothing is coerced: 0, 1 and the string "true" are all refused for a boolean.
     void Read(const json& v, const std::string& p, bool& out) {
-        if (!v.is_boolean()) return Fail(p, "expected a boolean, found " + TypeName(v));
+        if (!v.is_boolean()) return FailType(p, "a boolean", v);
         out = v.get<bool>();
     }
     void Read(const json& v, const std::string& p, int32_t& out) {
-        if (!v.is_number_integer()) return Fail(p, "expected an integer, found " + TypeName(v));
+        if (!v.is_number_integer()) return FailType(p, "an integer", v);
         // Taken as 64-bit before the range test, so 3000000000 is reported instead of wrapping to
         // a negative number. A value written as 3.0 was refused above, because it is parsed as
         // floating point.
@@ -60,7 +64,7 @@
         out = static_cast<int32_t>(n);
     }
     void Read(const json& v, const std::string& p, float& out) {
-        if (!v.is_number()) return Fail(p, "expected a number, found " + TypeName(v));
+        if (!v.is_number()) return FailType(p, "a number", v);
         const double d = v.get<double>();
         // Checked before narrowing, because a value such as 1e39 doesn't fit a float. Integers are
         // accepted here too, so 30 is a valid time.
@@ -69,44 +73,28 @@
         out = static_cast<float>(d);
     }
     void Read(const json& v, const std::string& p, std::string& out) {
-        if (!v.is_string()) return Fail(p, "expected a string, found " + TypeName(v));
+        if (!v.is_string()) return FailType(p, "a string", v);
         out = v.get<std::string>();
     }
     void Read(const json& v, const std::string& p, std::vector<std::string>& out) {
-        if (!v.is_array()) return Fail(p, "expected an array of strings, found " + TypeName(v));
-        std::vector<std::string> items;
+        if (!v.is_array()) return FailType(p, "an array of strings", v);
         // Each bad element gets its own problem, for instance at /bannerIds/1, and the target
         // changes only if none was bad, so a partly read list is never stored.
-        bool good = true;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) {
-                Fail(p + "/" + std::to_string(i), "expected a string, found " + TypeName(v[i]));
-                good = false;
-                continue;
-            }
-            items.push_back(v[i].get<std::string>());
-        }
-        if (good) out = std::move(items);
+        const size_t problemsBefore = errors.size();
+        std::vector<std::string> items(v.size());
+        for (size_t i = 0; i < v.size(); ++i) Read(v[i], p + "/" + std::to_string(i), items[i]);
+        if (errors.size() == problemsBefore) out = std::move(items);
     }
     template <DescribedEnum E>
     void Read(const json& v, const std::string& p, E& out) {
         // An enumeration may be given as a number or a name: for bannerAdSdkType both 1 and
         // "Admob" select Admob, while 7 fails with "expected Applovin 0, Admob 1".
-        if (v.is_number_integer()) {
-            if (auto e = EnumFromValue<E>(v.get<long long>())) {
-                out = *e;
-                return;
-            }
-            return Fail(p, "unknown value " + v.dump() + " (expected " + Members<E>() + ")");
-        }
-        if (v.is_string()) {
-            if (auto e = EnumFromName<E>(v.get<std::string>())) {
-                out = *e;
-                return;
-            }
-            return Fail(p, "unknown value " + v.dump() + " (expected " + Members<E>() + ")");
-        }
-        Fail(p, "expected an enumeration number or name, found " + TypeName(v));
+        if (!v.is_number_integer() && !v.is_string())
+            return FailType(p, "an enumeration number or name", v);
+        const auto e = v.is_string() ? EnumFromName<E>(v.get<std::string>())
+                                     : EnumFromValue<E>(v.get<long long>());
+        if (!e) return Fail(p, "unknown value " + v.dump() + " (expected " + Members<E>() + ")");
+        out = *e;
     }
     template <DescribedEnum E>
     static std::string Members() {
@@ -193,6 +181,14 @@
     return fields;
 }
 
+// The reader bound to a key, or null for a key that the list does not have. The pointer stays
+// valid, because the list is static.
+const FieldReader* FindField(std::string_view key) {
+    for (const auto& [name, read] : Fields())
+        if (name == key) return &read;
+    return nullptr;
+}
+
 // Escapes a key for use in a JSON pointer: a/b~c becomes a~1b~0c. Going one character at a time
 // keeps an inserted ~ from being escaped again.
 std::string EscapePointerToken(std::string_view key) {
@@ -216,27 +212,32 @@
     if (given("maxSDKKey") && root["maxSDKKey"].is_string() && !record.maxSDKKey.empty())
         reader.Fail("/maxSDKKey",
                     "the SDK key is not kept in this file; set MORPHWAY_MAX_SDK_KEY instead");
+    struct Rule {
+        const char* key;
+        // The JSON type the field takes. A value of another type was never stored, so the record
+        // still holds the caller's value, which is not the file's fault.
+        bool (json::*isType)() const;
+        bool broken;
+        const char* problem;
+    };
     // Zero is allowed; -5 for interstitialGap is reported at /interstitialGap.
-    const std::pair<const char*, double> seconds[] = {
-        {"interstitialGap", record.interstitialGap},
-        {"IdleAdTime", record.IdleAdTime},
-        {"AdsCheckingTime", record.AdsCheckingTime},
-    };
-    for (const auto& [key, value] : seconds)
-        if (given(key) && root[key].is_number() && value < 0)
-            reader.Fail(std::string("/") + key, "a time in seconds cannot be negative");
+    const char* const negativeTime = "a time in seconds cannot be negative";
     // An empty string passes the type check, yet settings left empty would all share one nameless
     // key.
-    const std::pair<const char*, const std::string*> prefKeys[] = {
-        {"userCashPref", &record.userCashPref},
-        {"soundSettingsPref", &record.soundSettingsPref},
-        {"musicSettingPref", &record.musicSettingPref},
-        {"hapticSettingPref", &record.hapticSettingPref},
-        {"userLevPref", &record.userLevPref},
+    const char* const emptyPref = "a preference key cannot be empty";
+    const Rule rules[] = {
+        {"interstitialGap", &json::is_number, record.interstitialGap < 0, negativeTime},
+        {"IdleAdTime", &json::is_number, record.IdleAdTime < 0, negativeTime},
+        {"AdsCheckingTime", &json::is_number, record.AdsCheckingTime < 0, negativeTime},
+        {"userCashPref", &json::is_string, record.userCashPref.empty(), emptyPref},
+        {"soundSettingsPref", &json::is_string, record.soundSettingsPref.empty(), emptyPref},
+        {"musicSettingPref", &json::is_string, record.musicSettingPref.empty(), emptyPref},
+        {"hapticSettingPref", &json::is_string, record.hapticSettingPref.empty(), emptyPref},
+        {"userLevPref", &json::is_string, record.userLevPref.empty(), emptyPref},
     };
-    for (const auto& [key, value] : prefKeys)
-        if (given(key) && root[key].is_string() && value->empty())
-            reader.Fail(std::string("/") + key, "a preference key cannot be empty");
+    for (const Rule& rule : rules)
+        if (rule.broken && given(rule.key) && (root[rule.key].*rule.isType)())
+            reader.Fail(std::string("/") + rule.key, rule.problem);
 }
 
 }  // namespace
@@ -267,7 +268,7 @@
     // Valid JSON may still be an array or a plain value, while the field loop needs keys and
     // values.
     if (!root.is_object()) {
-        reader.Fail("", "expected an object, found " + std::string(root.type_name()));
+        reader.FailType("", "an object", root);
         return result;
     }
     // The work is done on a copy, so a problem found late can't leave the caller with half of the
@@ -278,16 +279,11 @@
         // A prefix test, so several notes with different keys can sit in one object, such as
         // _comment and _comment_ids.
         if (key.starts_with("_comment")) continue;  // authors' notes
-        bool known = false;
-        for (const auto& [name, read] : Fields()) {
-            if (name == key) {
-                read(reader, value, pointer, record);
-                known = true;
-                break;
-            }
-        }
         // A misspelt key fails the load, so a setting can't be lost without notice.
-        if (!known) reader.Fail(pointer, "unknown field");
+        if (const FieldReader* read = FindField(key))
+            (*read)(reader, value, pointer, record);
+        else
+            reader.Fail(pointer, "unknown field");
     }
     CheckValues(reader, root, record);
     // Applied after CheckValues: with an empty maxSDKKey in the file, an earlier assignment would
